Two checks in the tickets-between-states tests can pass for the wrong reason. A query that repeats a ticket per vehicle type of its category goes unnoticed, and so does a line filter that matches no ticket. Both mistakes should make the tests fail, because they falsify the report's totals.

The fixture calls `marcadas::Lugares()`, which writes a single row in `TipoVeiculo`, of category CV, and every ticket from `Bilhetes` carries that same category. With one matching type, joining the vehicle types and testing them for existence return the same rows. The expected counts therefore hold even if the query multiplies tickets, so they say nothing about each ticket being counted once. The second weakness is the case with `Linha_Codigo` 00100 and `HorarioInicial` 09:00, which expects an empty `QString()`. That result is meant to come from the time, but a line comparison that never matches would give it too.

For the first weakness I add a second vehicle type, also of category CV, in `SetUp`, right after the places. Doing it there rather than in a separate test makes all the existing counts sensitive to duplication without touching an expected value. It also belongs here and not in `Lugares()`, since that helper serves the other booked-ticket tests, whose results I would then have to check. The insert gives `Id` and `CategoriaZVD`, the same two columns the helper fills, and the row goes away with the reset at the start of the next `SetUp`.

For the second weakness I run line 00100 without a time, from state 1 to state 2 and within state 1. `InsertBilhete` writes 00100 as the line of every ticket, so the line alone must leave the totals at 3=80 for JOINVILLE and 1=50 for CURITIBA. With those pinned, the empty result at 09:00 can only come from the time. I do not add a matching departure time, because the tickets have both 07:00 and 07:10 in different columns, and which one the query compares still has to be checked.

As an example, a query that joins the types gives 3=80 for JOINVILLE with the present single type and passes. With two types it gives 6=160 and fails, while an existence test still gives 3=80. Likewise, a line filter that matches nothing passes the 09:00 case today, but returns an empty text where the new check expects the JOINVILLE row.

@@ -21,6 +21,10 @@
         kyforms::DmDeTeste();
         KyTestDb::instance().reset();
         marcadas::Lugares();
+        // A second vehicle type of the tickets' category: a query joining the types would count
+        // and value each ticket twice.
+        KyTestDb::instance().exec(
+            {QStringLiteral("INSERT INTO TipoVeiculo (Id, CategoriaZVD) VALUES (2, 'CV')")});
         marcadas::Bilhetes({TBilhete{.Bilhete = "1"}, TBilhete{.Bilhete = "2", .Situacao = "C", .Tarifa = "30"},
                             TBilhete{.Bilhete = "3", .Situacao = "S"},
                             TBilhete{.Bilhete = "4", .Embarque = "0003", .Desembarque = "0001"},
@@ -55,6 +59,16 @@
                       .Linha_Codigo = QStringLiteral("00100"),
                       .HorarioInicial = QStringLiteral("09:00")}),
               QString());
+    // The line alone keeps its tickets, so it is the time that leaves none above.
+    EXPECT_EQ(Linhas({.UfEmbarque_Id = 1,
+                      .UfDesembarque_Id = 2,
+                      .Linha_Codigo = QStringLiteral("00100")}),
+              QStringLiteral("0002 - JOINVILLE:3=80;01/11/2026 até 30/11/2026"));
+    EXPECT_EQ(Linhas({.UfEmbarque_Id = 1,
+                      .UfDesembarque_Id = 1,
+                      .Linha_Codigo = QStringLiteral("00100")}),
+              QStringLiteral("0001 - CURITIBA:1=50;01/11/2026 até 30/11/2026"));
+    // Of the boarding sections chosen only.
     EXPECT_EQ(Linhas({.UfEmbarque_Id = 1, .UfDesembarque_Id = 2, .SeccEmbarque = {3}}),
               QStringLiteral("0002 - JOINVILLE:1=0;01/11/2026 até 30/11/2026"));
 }
